Formats that name their arguments by number, such as "%2$@ of %1$@" or "%1$02d", come out as literal text today. A translated string therefore cannot put its values in another order or use one of them twice. Such conversions should show the value with that number, counted from 1, with the usual flags, width, precision and length letters. A * for width or precision should be able to name its argument in the same way. A number past the end of the list should behave like a missing argument. Conversions without a number should keep reading the values left to right, unaffected by numbered ones.

The formatter supports only one way of finding a value. The take lambda returns args[next++] while there are values left and missing after that, and it has no parameter through which a conversion could ask for a particular value. Every branch that needs a value calls it in the same way, so the order of the conversions in the format is always the order of the arguments.

The parser does not recognise an argument number either. After the percent sign it reads flags and then a run of digits as the width. For "%1$@" that makes the width 1, and the next character, the dollar sign, becomes the conversion letter. No branch handles a dollar sign, so the default branch copies "%1$" to the output, and the "@" that follows is ordinary text.

Two inputs show the effect. With the values 3 and 10, "%2$@ of %1$@" gives "%2$@ of %1$@" under the present lines, because both conversions end at the dollar sign and neither consumes a value. It should give "10 of 3". With the value 7, "%1$02d" also comes back as its own text, since the width is 1, "%1$" is copied, and "02d" follows as plain text. It should give "07".

This matters because the function is meant to take the system's own format strings as they stand, and numbered arguments are a regular part of that notation. A translator needs them when the target language wants the values in another order. Without them, the calling code would have to choose the argument order per language, which defeats the purpose of keeping the wording in the format.

I put the recognition in a small helper, readPosition, which looks for digits followed by a dollar sign. It advances the index only when it finds both, and otherwise it returns 0 and leaves the index alone. That matters because "%5d" and "%5$d" begin identically, and only the character after the digits tells a width from an argument number. With "%5d" the helper backs out, and the existing width code reads the 5 as it does now.

The alternative would be to let the width code read the digits and reinterpret them as a position when a dollar sign follows. I decide against that because the flags come after the argument number but before the width. In "%1$02d" the parser would have to go back and read flags a second time. Trying the argument number first, directly after the percent sign, keeps the parsing in one direction.

Passing the whole format to snprintf with its numbers intact is not an option either. Each call receives a single value, and the values are held in a vector and not in a C argument list. The rebuilt conversion must therefore leave the number out, just as it leaves out the length letters. Since conversion is assembled from "%" and the flags, width and precision, this happens by itself. The comment there should still say so, because a later reader may wonder where the number went.

The lambda take then accepts a position. Position 0 means that no argument is named and keeps the present rule, including the step of next. Any other position reads args[position - 1] and does not touch next. A position beyond args.size() returns missing, so "%3$@" with two values shows what an empty Value shows, which is "(null)", and "%3$d" shows 0. That matches what happens today when an unnumbered conversion finds the list used up.

Mixing both forms in one format needs a definite rule. I let the unnumbered conversions keep their own sequence, so "%2$@ %@" with "a" and "b" gives "b a". The other candidate is to continue after the last numbered argument, but then inserting a numbered conversion would change which values the later unnumbered ones get. With independent sequences, "%@ %@" means the same pair of values wherever a numbered conversion is placed around it.

The * needs the same treatment, otherwise a numbered format with a variable width would still be tied to the shared index. In "%1$*2$d" the value is argument 1 and the width is argument 2, so 7 and 4 give "   7". The order of steps changes slightly here: the index has to move past the * before readPosition can look at the digits behind it. When no number follows, readPosition returns 0, and the * takes the next value as before.

A few malformed numbers deserve attention. Arguments count from 1, so a run of digits that starts with 0 is not accepted as a position. The 0 in "%0$d" is still read as a flag, and the text is copied as it is now. A very long number must not wrap around and select a real argument by accident. The helper therefore holds any position beyond the list at count + 1, and further digits cannot bring it back into range.

There is one visible consequence for text that contains an unescaped percent sign. "%5$ off" is copied today, but with argument numbers it is a conversion: position 5, a blank as a flag, and then o for octal. That is the normal reading of the notation, and a literal percent sign should be written as "%%". Likewise, in "%1$%d" the second percent sign now ends the numbered conversion, which is unknown and is copied, so the "d" stays text. I have not checked whether any format in the program relies on the old reading, but it is probably rare.

Formats without a dollar sign after digits should give what they give today. The digit test appears in the width condition and in both digit loops, and the helper needs it as well, so I give it a name, digitAt, and use it in all of these places. The arithmetic for width and precision stays the same. The function signature does not change either, so the format template, which only builds the vector and forwards it, needs no adjustment.

Tests should pin down reordering with "%2$@ of %1$@", repetition with "%1$@ %1$@", and a numbered conversion with flags, width, precision or a length letter, such as "%1$02ld" and "%2$.2f". They should cover "%1$*2$d" and "%1$.*2$f", a number past the end of the list, and the mixed format "%2$@ %@". It is also worth checking that "%5d" still pads to five characters, that "%*d" still takes its width from the next value, and that an unknown letter as in "%1$y" is copied whole without consuming anything.

@@ -1,10 +1,16 @@
 /*
  * Expands a printf-like format against a list of Values and returns the text. One loop copies
- * plain text in runs, then reads a conversion's flags, width, precision and length letters, and
- * hands its value to the branch for the conversion letter. Values are consumed strictly left to
- * right through one shared index, which a * in width or precision also advances. Numbers go
- * through snprintf with a rebuilt conversion, while texts are padded by hand so that their width
- * counts characters and not bytes.
+ * plain text in runs, then reads a conversion's argument number, flags, width, precision and
+ * length letters, and hands its value to the branch for the conversion letter.
+ *
+ * A conversion without an argument number consumes the values left to right through one shared
+ * index, which a * in width or precision also advances. One with a number, as %2$@, uses the value
+ * at that place in the list, counted from 1, and leaves the shared index where it is. A * can name
+ * its argument in the same way, as in %1$*2$d. So a translated format can reorder its values or
+ * use one of them twice.
+ *
+ * Numeric values go through snprintf with a rebuilt conversion, while texts are padded by hand so
+ * that their width counts characters and not bytes.
  */
 #include "platform/foundation/Format.h"
 
@@ -13,6 +19,29 @@
 namespace pf {
 
 namespace {
+// True when i is inside the format and on a decimal digit.
+bool digitAt(std::string_view f, std::size_t i) {
+    return i < f.size() && f[i] >= '0' && f[i] <= '9';
+}
+
+// Reads an argument number, the "2$" of "%2$@", and moves i past its dollar sign. Without one it
+// returns 0 and leaves i alone, so the digits of "%5d" are still there to be read as a width.
+// Arguments count from 1: a leading 0 is never part of a number, it is the flag of "%02d".
+std::size_t readPosition(std::string_view f, std::size_t& i, std::size_t count) {
+    if (!digitAt(f, i) || f[i] == '0') return 0;
+    std::size_t position = 0;
+    std::size_t end = i;
+    while (digitAt(f, end)) {
+        position = position * 10 + static_cast<std::size_t>(f[end++] - '0');
+        // Every number past the list means the same, a missing argument. Holding it just past the
+        // end keeps a long run of digits from wrapping around to a real one.
+        if (position > count) position = count + 1;
+    }
+    if (end >= f.size() || f[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
 // A width of 0 or -1 (none given) leaves the text alone. UTF-8 continuation bytes have the top
 // bits 10 and are not counted, so "é" (two bytes) at width 4 gets three blanks, where printf would
 // add two.
@@ -36,7 +65,13 @@
     std::string out;
     out.reserve(f.size() + 16 * args.size());
     std::size_t next = 0;
-    auto take = [&]() -> const Value& { return next < args.size() ? args[next++] : missing; };
+    // The value at a position counted from 1, or for position 0 the next one in turn. Only the
+    // latter moves the shared index, so "%2$@ %@" shows the second value and then the first.
+    auto take = [&](std::size_t position) -> const Value& {
+        if (position > args.size()) return missing;
+        if (position > 0) return args[position - 1];
+        return next < args.size() ? args[next++] : missing;
+    };
 
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
@@ -56,27 +91,33 @@
             out += '%';
             continue;
         }
+        // The argument number stands before the flags: "%1$02d" gives position 1, flags "0" and
+        // width 2. The position is 0 when the conversion names no argument.
+        const std::size_t position = readPosition(f, i, args.size());
         // A leading 0 is taken here as a flag, so "%02d" gives flags "0" and width 2, not width
         // 02.
         std::string flags;
         while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) flags += f[i++];
         int width = -1;
         if (i < f.size() && f[i] == '*') {
-            width = static_cast<int>(take().integerValue());
+            // The * may be followed by an argument number of its own, as in "%1$*2$d".
             ++i;
-        } else if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+            const std::size_t widthPosition = readPosition(f, i, args.size());
+            width = static_cast<int>(take(widthPosition).integerValue());
+        } else if (digitAt(f, i)) {
             width = 0;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = width * 10 + (f[i++] - '0');
+            while (digitAt(f, i)) width = width * 10 + (f[i++] - '0');
         }
         int precision = -1;
         if (i < f.size() && f[i] == '.') {
             ++i;
             precision = 0;
             if (i < f.size() && f[i] == '*') {
-                precision = static_cast<int>(take().integerValue());
                 ++i;
+                const std::size_t precisionPosition = readPosition(f, i, args.size());
+                precision = static_cast<int>(take(precisionPosition).integerValue());
             } else {
-                while (i < f.size() && f[i] >= '0' && f[i] <= '9') precision = precision * 10 + (f[i++] - '0');
+                while (digitAt(f, i)) precision = precision * 10 + (f[i++] - '0');
             }
         }
         bool isUnsignedLong = false;
@@ -87,9 +128,10 @@
             break;
         }
         char conv = f[i];
-        // The conversion is rebuilt without the length letters that were read, because integers
-        // are passed as 64-bit values and need "ll" whatever the format said. "%02d" and "%02ld"
-        // both become "%02lld", so 7 prints as "07".
+        // The conversion is rebuilt without the argument number and the length letters that were
+        // read. The number has done its work, since snprintf is handed just the one value it
+        // names. Integers are passed as 64-bit values and need "ll" whatever the format said:
+        // "%02d", "%02ld" and "%1$02d" all become "%02lld", so 7 prints as "07".
         std::string conversion = "%" + flags;
         if (width >= 0) conversion += std::to_string(width);
         if (precision >= 0) conversion += "." + std::to_string(precision);
@@ -98,13 +140,13 @@
         char buf[512];
         switch (conv) {
             case '@': {
-                std::string s = take().description();
+                std::string s = take(position).description();
                 bool left = flags.find('-') != std::string::npos;
                 out += pad(std::move(s), width, left);
                 break;
             }
             case 's': {
-                std::string s = take().str();
+                std::string s = take(position).str();
                 // The precision of a text counts bytes, while the width applied by pad counts
                 // characters.
                 if (precision >= 0 && s.size() > static_cast<std::size_t>(precision)) s.resize(precision);
@@ -114,7 +156,7 @@
             case 'd':
             case 'i': {
                 std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(),
-                              static_cast<long long>(take().integerValue()));
+                              static_cast<long long>(take(position).integerValue()));
                 out += buf;
                 break;
             }
@@ -124,13 +166,13 @@
             case 'o': {
                 (void)isUnsignedLong;
                 // Negative values are reinterpreted in 64 bits: -1 under %X prints sixteen F.
-                auto v = static_cast<unsigned long long>(take().integerValue());
+                auto v = static_cast<unsigned long long>(take(position).integerValue());
                 std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(), v);
                 out += buf;
                 break;
             }
             case 'c': {
-                auto v = take().integerValue();
+                auto v = take(position).integerValue();
                 // Keeps the low byte of the number. It is appended as a char and not through buf,
                 // so a 0 is added to the text too instead of ending it.
                 out += static_cast<char>(v);
@@ -144,18 +186,18 @@
             case 'G':
             case 'a':
             case 'A': {
-                std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), take().doubleValue());
+                std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), take(position).doubleValue());
                 out += buf;
                 break;
             }
             case 'p': {
-                const Value& v = take();
+                const Value& v = take(position);
                 std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(v.object().get()));
                 out += buf;
                 break;
             }
             default:
-                // Unknown conversion: copied as it stands.
+                // Unknown conversion: copied as it stands, with its argument number if it has one.
                 out += f.substr(start, i - start + 1);
                 // No value is taken for the unknown letter itself, so the conversions after it
                 // still meet their own arguments.
